Inverting a lattice with `lat_inv`, or solving through `linear::upper` and `linear::lower`, fails for matrices that are perfectly invertible. If a diagonal element is zero when the elimination reaches it, the result is NaN; if it is merely tiny beside the elements below it, the result can be wildly wrong. A cell whose first vector has no x component is enough, although it is valid. Such matrices should give a correct inverse or solution. Matrices whose diagonal elements are usable must keep exactly today's results, and a singular matrix still needs no special report.

`sweep_upper` divides by `a(i, i)` without looking at it first. Its own comment says that no rows are exchanged and that each `a(i, i)` must be non-zero when its turn comes. That requirement concerns the orientation of the matrix, not whether it can be inverted. A lattice is free to point its first vector along y, so the requirement is too strict for a function that is meant to invert cells.

Take the rows (0, 2, 0), (4, 0, 0) and (0, 0, 5), an ordinary box with its axes in an unusual order. Today the first multiplier is 4 / 0, which is infinite, so `a(1, 0)` becomes 4 minus infinity times 0, a NaN. The multiplier for the third row is 0 / 0 and turns that whole row into NaN. `sweep_lower` then divides by the third diagonal element and spreads the NaN upwards, so `lat_inv` returns nothing but NaN.

The zero does not have to be there at the start. The rows (3, 1, 0), (3, 1, 2) and (0, 2, 1) have 3, 1 and 1 on the diagonal and a determinant of -12. The first step has a multiplier of 1 and leaves the second row as (0, 0, 2), so the next division is 2 / 0. A check of the input diagonal in `lat_inv` would therefore miss this case. The test has to sit inside the loop over `i`, where the current value is known.

An exact comparison with zero is not enough either. If the first element of the box above is 1e-16 instead of 0, the multiplier is about 4e16 and is rounded to single precision. The two sweeps should cancel the first element of the first row of `b`, but the rounding leaves a share in the order of 1e-8. Dividing that by 1e-16 gives a number in the order of 1e8 where the inverse has practically 0. This is worse than NaN, because it looks like an answer.

So I compare `a(i, i)` with the largest element below it in the same column and call it unusable when it is at most 1e-6 of that. The limit is relative, so the units of the cell play no part in the decision. A single-precision multiplier is off by up to about 6e-8 of its value, so a zero blurred by that rounding usually falls under the limit as well. A ratio of 1e-6 is still small enough to leave ordinary skewed cells alone.

The textbook remedy is to exchange the two rows. I prefer to add the lower row to the current one. The multiplier for that lower row is then about 1, and the row turns into the negative of the old row `i`, so numerically the effect is that of an exchange. The difference is that adding a row preserves the determinant including its sign, whereas one exchange flips it. A caller of `linear::upper` that multiplies up the diagonal would probably not expect a flipped sign. The header also describes `lat_inv` as elimination without pivoting, and row order indeed stays as it is.

Switching `lat_inv` over to `inv_mat` is the other obvious route, since that function does full pivoting. It refuses a matrix when no pivot above 0.001 exists, though, and reports this through a bool that `lat_inv` has no place for. It would also change the last digits for most skewed cells, because it does not use the single-precision multipliers, and it would do nothing for the `linear` functions. Repairing the shared sweep covers both users at once.

With the new lines the box runs as follows. The first diagonal element is 0 and the largest below it is 4, so the first row becomes (4, 2, 0) and its row in `b` becomes (1, 1, 0). The multiplier is 1, and the second row becomes (0, -2, 0) with (-1, 0, 0) in `b`. After the lower sweep and the division, the inverse has the rows (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 0.2). The diagonal product is 4 times -2 times 5, that is -40, which is the determinant. The variant with 1e-16 follows the same path, since 4 + 1e-16 is 4 in double precision.

The same row step is written out in both sweeps, and the repair needs it a third time with a factor of -1. I therefore move it into a small helper, `subtract_row`, which keeps `b` in step with `a` in every case. The formula and the order of operations stay the same. For a matrix that needs no repair the new check only reads elements, so the results do not change. This matters because `pattern.cpp` calls `lat_inv` on its cells and should not see different digits.

Singular matrices remain the caller's concern. If everything below a zero diagonal element is zero too, no row can help, so the helper leaves the element alone and the division gives NaN as it does today. If the diagonal element is itself NaN, the comparison with the limit is false, so no row is added and the NaN spreads as before. The last diagonal element has no rows below it; a zero there means that the matrix is singular.

Several comments have to follow the code. The one in `sweep_upper` must drop the demand for a non-zero diagonal, and the opening comment should mention the repair. `lat_inv` and `linear::upper` should say what they now accept, and that a singular matrix is still not reported.

A test should invert the box with a first element of 0 and again with 1e-16, and compare both with the rows above. It should also cover the (3, 1, 0) cell, whose inverse has (0.25, -0.25, 0.5) as its second row, to pin down a zero that only appears during elimination. For `linear::upper`, a check that the diagonal product has the determinant's sign would guard against someone later replacing the addition with an exchange. An exact comparison for a plain skewed cell would protect today's results.

@@ -3,8 +3,9 @@
  * algebra, elimination, eigenvalue, random integer and sorting helpers around them. Lattice checks
  * run from check_lat through cal_vect to lat2matrix, and impossible cells travel that path as NaN
  * until check_lat refuses them. lat_inv and the linear functions share the same two elimination
- * sweeps, of which the upper one has to run first. Results go back through return values or
- * reference arguments, and nothing is remembered here between calls.
+ * sweeps, of which the upper one has to run first; it also repairs a diagonal element too small to
+ * divide by, where a lower row allows it. Results go back through return values or reference
+ * arguments, and nothing is remembered here between calls.
  */
 #include "base/basemath.h"
 
@@ -22,6 +23,10 @@
 // Widened from single precision this lies just above 0.2, so a length ratio of exactly 0.2 is
 // refused while one of exactly 5 passes.
 constexpr double kRatioMin = static_cast<double>(0.2f);
+// A diagonal element at or below this share of the largest one under it is not divided by. The
+// single-precision multipliers are off by up to about 6e-8 of their value, so the limit has to lie
+// well above that to catch a zero that rounding has blurred.
+constexpr double kPivotRatio = 1.0e-6;
 
 // Rounding can push the cosine of two nearly parallel vectors just past 1, where acos would give
 // NaN; clamping makes it 0 or pi.
@@ -38,31 +43,58 @@
 // Round half away from zero.
 int nint(double x) { return static_cast<int>(x >= 0.0 ? x + 0.5 : x - 0.5); }
 
+// Subtracts f times row `from` from row `to` in both matrices, the one step the elimination is
+// made of.
+template <class M1, class M2>
+void subtract_row(M1& a, M2& b, int to, int from, double f, int n, int ncol_b) {
+  for (int k = 0; k < n; ++k) a(to, k) -= f * a(from, k);
+  for (int k = 0; k < ncol_b; ++k) b(to, k) -= f * b(from, k);
+}
+
+// Makes a(i, i) fit to divide by: when it is zero or negligible beside the elements below it, the
+// row with the largest of those is added to row i. Unlike an exchange of the two rows this keeps
+// the determinant, sign included.
+template <class M1, class M2>
+void lift_diagonal(M1& a, M2& b, int i, int n, int ncol_b) {
+  int best = i;
+  double big = 0.0;
+  for (int j = i + 1; j < n; ++j)
+    if (std::abs(a(j, i)) > big) {
+      big = std::abs(a(j, i));
+      best = j;
+    }
+  // Without a non-zero element below, no row can help.
+  if (best == i) return;
+  // A NaN on the diagonal fails the comparison and spreads through the result.
+  if (std::abs(a(i, i)) <= kPivotRatio * big) subtract_row(a, b, i, best, -1.0, n, ncol_b);
+}
+
 // The elimination sweeps on any row-addressable pair of matrices; the
 // multiplier is deliberately held in single precision.
 template <class M1, class M2>
 void sweep_upper(M1& a, M2& b, int n, int ncol_b) {
   // Clears column i below the diagonal, with b following each row step: for rows (2, 1) and (4, 5)
-  // the multiplier is 2 and the second row becomes (0, 3). No rows are exchanged, so each a(i, i)
-  // must be non-zero when its turn comes. The rounded multiplier can leave a small remainder where
-  // an exact one would leave zero.
-  for (int i = 0; i < n - 1; ++i)
+  // the multiplier is 2 and the second row becomes (0, 3). No rows are exchanged; an a(i, i) too
+  // small to divide by is lifted first, and one that stays zero belongs to a singular matrix. The
+  // rounded multiplier can leave a small remainder where an exact one would leave zero.
+  for (int i = 0; i < n - 1; ++i) {
+    lift_diagonal(a, b, i, n, ncol_b);
     for (int j = i + 1; j < n; ++j) {
       const double f = static_cast<double>(static_cast<float>(a(j, i) / a(i, i)));
-      for (int k = 0; k < n; ++k) a(j, k) -= f * a(i, k);
-      for (int k = 0; k < ncol_b; ++k) b(j, k) -= f * b(i, k);
-    }
+      subtract_row(a, b, j, i, f, n, ncol_b);
+    }
+  }
 }
 
 template <class M1, class M2>
 void sweep_lower(M1& a, M2& b, int n, int ncol_b) {
   // Runs from the last column back, after sweep_upper: row i then has nothing but rounding
-  // remainders beside its diagonal, so subtracting it does not refill columns already cleared.
+  // remainders beside its diagonal, so subtracting it does not refill columns already cleared. A
+  // zero a(i, i) at this point means a singular matrix, and the result is not finite.
   for (int i = n - 1; i >= 1; --i)
     for (int k = i - 1; k >= 0; --k) {
       const double f = static_cast<double>(static_cast<float>(a(k, i) / a(i, i)));
-      for (int c = 0; c < n; ++c) a(k, c) -= f * a(i, c);
-      for (int c = 0; c < ncol_b; ++c) b(k, c) -= f * b(i, c);
+      subtract_row(a, b, k, i, f, n, ncol_b);
     }
 }
 
@@ -266,7 +298,10 @@
   Mat3 b = identity3();
   Mat3Ref ra{a}, rb{b};
   // The sweeps turn m into a diagonal matrix while the identity takes the same row steps; dividing
-  // each row of b by its diagonal element then leaves the inverse.
+  // each row of b by its diagonal element then leaves the inverse. A cell whose first vector has
+  // no x component is inverted like any other: rows (0, 2, 0), (4, 0, 0) and (0, 0, 5) give
+  // (0, 0.25, 0), (0.5, 0, 0) and (0, 0, 0.2). A singular m is not reported; its elements come out
+  // as NaN, infinite or very large.
   sweep_upper(ra, rb, 3, 3);
   sweep_lower(ra, rb, 3, 3);
   for (int j = 0; j < 3; ++j)
@@ -514,7 +549,9 @@
 namespace linear {
 
 // Run this before lower. matrix1 is then diagonal but for rounding, and dividing row j of matrix2
-// by matrix1(j, j) gives the solution, as lat_inv does.
+// by matrix1(j, j) gives the solution, as lat_inv does. matrix1 may have zeros on its diagonal as
+// long as it is not singular. Rows are added but not exchanged, so the product of the diagonal
+// elements stays the determinant, sign included and but for rounding.
 void upper(base::Array2<double>& matrix1, base::Array2<double>& matrix2) {
   base::sweep_upper(matrix1, matrix2, matrix1.n1, matrix2.n2);
 }
